When no Qt platform can start, the problem text names the platform but often not the cause. A missing Wayland socket, a stale one and a forbidden one all read "cannot connect to the Wayland display wayland-0". A malformed X display name reads like an X server that is down. With no platform plugin installed, the message ends in an empty "(installed: )".

Please have these messages also state the cause, and the folders searched when no plugin is found, so that users can fix their setup. Keep the present wording in front, and leave which platforms count as startable unchanged.

The constructor of DisplayCheck collects one reason per platform it passes over and joins them with "; ". That text is what a user has to work from when the window cannot open, so its quality matters more than its size suggests. At present three of the reasons stop at the fact that something failed, although the code has just held the cause in its hands.

The clearest loss is in SocketAnswers. It returns a bool, so a path too long for sun_path, a failed ::socket call and every kind of failed ::connect all become false. WaylandProblem can then only say that it cannot connect to the display. It does not even mention the full path it built from XDG_RUNTIME_DIR and WAYLAND_DISPLAY, and a wrong runtime directory is precisely the mistake that the bare display name hides.

Take XDG_RUNTIME_DIR=/run/user/1000 and WAYLAND_DISPLAY=wayland-1, with no such file in that directory. The present result is "cannot connect to the Wayland display wayland-1". If the file exists but its compositor has died, the text is exactly the same, although the remedy is different. I want the first case to end in ": there is no socket /run/user/1000/wayland-1" and the second in ": no program listens on /run/user/1000/wayland-1".

The X side has the same flaw. OpenX compares xcb_connection_has_error with 0 and drops the value, but that value is an error code. XCB has a separate code, XCB_CONN_CLOSED_PARSE_ERR, for a display string it cannot parse. With DISPLAY=foo the user now reads "cannot open the X display foo", which looks like a server problem. The new text continues with ": that is not a display name such as :0".

The third gap is the message for a missing plugin. It lists the installed platforms, which is helpful when there are some. When there are none, it reads "the Qt platform 'xcb' is not installed (installed: )". That usually means a broken deployment or a wrong -platformpluginpath, and the useful fact is then where the plugins were looked for. If the only folder is /opt/app/plugins/platforms, the parenthesis becomes "(no platform plugin in /opt/app/plugins/platforms)".

For the socket I replace the bool with an optional QString that holds the cause, nullopt meaning that a program listens. WaylandProblem and OpenX already use that convention, so the function fits its neighbours. I considered keeping the bool and letting WaylandProblem read errno afterwards, but that is fragile: ::close runs after ::connect and may set errno itself, and the check for a path that is too long sets no errno at all. The value therefore has to be saved right after ::connect, inside the function that makes the call.

I also considered using std::strerror for every failure, which would be shorter. Its wording for a refused connection does not tell a desktop user that the file is there but nobody is behind it. So ENOENT, ECONNREFUSED and EACCES get sentences of their own, since they are the failures a wrong session setup is likely to produce. Any other error falls back to the system's text together with the path, so that an unusual failure still carries its cause.

For a refused connection I write "no program listens on" followed by the path, without calling it a socket. A connection to an ordinary file is refused in the same way on Linux, and the sentence remains true then. For ENOENT, "there is no socket" also holds when a directory in the path is missing.

For X, a small function turns the code into words. XCB_CONN_ERROR covers socket and stream errors in general, and XCB does not tell me whether the server is absent or has turned the client away. The text must not claim more than that, so it names both possibilities. Lack of memory has its own code and its own words, and any remaining code is given as a number. The code has to be read before Close, because Close disconnects and clears connection_.

For the plugins, the list of folders now exists only inside PluginFiles. I split it out into its own function and pass the folders to PluginFiles, so that the message names the same list that was searched. Computing the list a second time for the message would also work, but the two could drift apart if someone changed the search later. The order of the folders stays as it is, with the explicitly named one first and the library paths after it.

Two edge cases remain in that message. The test for emptiness must look at the platforms found and not at the files, because a folder can hold libraries that are not platform plugins, and the list would still come out empty. The list of folders can itself be empty when no folder is named and Qt reports no library path. Printing it then would bring back the same dangling phrase, so that case says that there is no plugin folder to search.

The decision about which platform can start does not move. A socket that accepts the connection still gives nullopt, an X connection without an error is still kept open in connection_, and the installed test is still Installed(plugins, platform). The texts for an unset DISPLAY and an unset XDG_RUNTIME_DIR already say what is wrong, so I leave them alone. The public interface stays the same too, and main.cpp still calls display.Close() as it does today.

What a caller does notice is longer text. The present words stay at the front of the Wayland and X messages, and the "(installed: ...)" form stays whenever there is something to list, so a search for those phrases still matches. A test that compares a whole X or Wayland line would be sensitive to the added ending, and that still has to be checked. Display names and paths come from the environment and may contain a percent sign, so where a message takes two values I fill both with a single arg call, which does not substitute inside text it has already inserted.

Tests should pin down the cases that are easy to arrange in a temporary runtime directory: no file, a socket file whose listener has closed, a path longer than sun_path holds, and a live listener that yields no problem. For X, a DISPLAY without a colon should give the display name cause, while a well-formed name with no server behind it should give the other one. For plugins, the message with no plugin found needs empty library paths as well as an empty folder in -platformpluginpath, because the library paths are searched in addition to it. The permission case is best skipped when the test runs as root, since root is probably let through.

@@ -8,6 +8,7 @@
 #include <QLibrary>
 #include <QPluginLoader>
 #include <QStringList>
+#include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -32,14 +33,19 @@
     return platforms;
 }
 
-// The platform plugin files Qt can load (from -platformpluginpath or QT_QPA_PLATFORM_PLUGIN_PATH,
-// and the platforms folder of each plugin path).
-QFileInfoList PluginFiles(const QtOptionValues& qt) {
+// The folders Qt loads platform plugins from: the one -platformpluginpath or
+// QT_QPA_PLATFORM_PLUGIN_PATH names, and the platforms folder of each plugin path.
+QStringList PluginFolders(const QtOptionValues& qt) {
     QStringList folders;
     const QString named =
         qt.value(QStringLiteral("platformpluginpath"), qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH"));
     if (!named.isEmpty()) folders << named;
     for (const QString& path : QCoreApplication::libraryPaths()) folders << path + QStringLiteral("/platforms");
+    return folders;
+}
+
+// The platform plugin files Qt can load from the folders.
+QFileInfoList PluginFiles(const QStringList& folders) {
     QFileInfoList files;
     for (const QString& folder : folders)
         for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files))
@@ -79,17 +85,45 @@
     return names;
 }
 
-// Whether a program listens on the Unix socket at path.
-bool SocketAnswers(const QByteArray& path) {
+// The reason given for a platform that no plugin provides: the platforms there are instead or,
+// when there are none, the folders searched for them.
+QString NotInstalled(const QString& platform, const QFileInfoList& files, const QStringList& folders) {
+    const QStringList installed = InstalledPlatforms(files);
+    if (!installed.isEmpty())
+        return QStringLiteral("the Qt platform '%1' is not installed (installed: %2)")
+            .arg(platform, installed.join(QLatin1String(", ")));
+    if (folders.isEmpty())
+        return QStringLiteral("the Qt platform '%1' is not installed (no plugin folder to search)").arg(platform);
+    return QStringLiteral("the Qt platform '%1' is not installed (no platform plugin in %2)")
+        .arg(platform, folders.join(QLatin1String(", ")));
+}
+
+// Why no program can be reached on the Unix socket at path; nullopt when one listens there.
+std::optional<QString> SocketProblem(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (size_t(path.size()) >= sizeof address.sun_path) return false;
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    if (size_t(name.size()) >= sizeof address.sun_path)
+        return QStringLiteral("the socket path %1 is too long").arg(path);
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socket < 0) return false;
-    const bool answers = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (socket < 0) return QString::fromLocal8Bit(std::strerror(errno));
+    // Kept before the socket is closed, which may set errno too.
+    const int error =
+        ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
     ::close(socket);
-    return answers;
+    switch (error) {
+        case 0:
+            return std::nullopt;
+        case ENOENT:
+            return QStringLiteral("there is no socket %1").arg(path);
+        case ECONNREFUSED:
+            return QStringLiteral("no program listens on %1").arg(path);
+        case EACCES:
+            return QStringLiteral("no permission to use the socket %1").arg(path);
+        default:
+            return QStringLiteral("%1 (socket %2)").arg(QString::fromLocal8Bit(std::strerror(error)), path);
+    }
 }
 
 // Why the Wayland display cannot be reached: its socket is found as the Wayland client library
@@ -105,19 +139,35 @@
         if (runtime.isEmpty()) return QStringLiteral("no Wayland display to connect to: XDG_RUNTIME_DIR is not set");
         path = runtime + QLatin1Char('/') + display;
     }
-    if (SocketAnswers(QFile::encodeName(path))) return std::nullopt;
-    return QStringLiteral("cannot connect to the Wayland display %1").arg(display);
+    const std::optional<QString> cause = SocketProblem(path);
+    if (!cause) return std::nullopt;
+    return QStringLiteral("cannot connect to the Wayland display %1: %2").arg(display, *cause);
+}
+
+// What an error of xcb_connection_has_error means for a display that was to be opened.
+QString XCause(int error) {
+    switch (error) {
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return QStringLiteral("that is not a display name such as :0");
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            return QStringLiteral("out of memory");
+        case XCB_CONN_ERROR:
+            // XCB does not tell the two apart.
+            return QStringLiteral("no X server answers there, or it refuses this program");
+        default:
+            return QStringLiteral("XCB error %1").arg(error);
+    }
 }
 }  // namespace
 
 DisplayCheck::DisplayCheck(const QtOptionValues& qt) {
-    const QFileInfoList plugins = PluginFiles(qt);
+    const QStringList folders = PluginFolders(qt);
+    const QFileInfoList plugins = PluginFiles(folders);
     QStringList reasons;
     for (const QString& platform : PlatformsToTry(qt)) {
         std::optional<QString> reason;
         if (!Installed(plugins, platform))
-            reason = QStringLiteral("the Qt platform '%1' is not installed (installed: %2)")
-                         .arg(platform, InstalledPlatforms(plugins).join(QLatin1String(", ")));
+            reason = NotInstalled(platform, plugins, folders);
         else if (platform == QLatin1String("xcb"))
             reason = OpenX(qt);
         else if (platform.startsWith(QLatin1String("wayland")))
@@ -134,9 +184,10 @@
     const QString display = qt.value(QStringLiteral("display"), qEnvironmentVariable("DISPLAY"));
     if (display.isEmpty()) return QStringLiteral("no X display to open: DISPLAY is not set");
     connection_ = xcb_connect(display.toLocal8Bit().constData(), nullptr);
-    if (xcb_connection_has_error(connection_) == 0) return std::nullopt;
+    const int error = xcb_connection_has_error(connection_);
+    if (error == 0) return std::nullopt;
     Close();
-    return QStringLiteral("cannot open the X display %1").arg(display);
+    return QStringLiteral("cannot open the X display %1: %2").arg(display, XCause(error));
 }
 
 void DisplayCheck::Close() {
